The route zone tests leave parts of the zone's contract unpinned. No case checks that the zone stays hidden when the player's car comes back, that a car passing beside the volume does nothing, or that the zone still works after an entry that failed for want of the bike button. The level sweep never looks at the objective's marker, and the case for other cars would also pass if the volume reported nobody. Please cover these, and have the main cases check zone, buttons and marker together, so a regression in any of them shows.

The zone has four visible effects: it hides itself, it removes the objective's marker, it shows the car button and, in level 4, it shows the bike button. The present cases check these with lists of expectations written out by hand, and the lists differ. The first case and the one for other cars look at all four, but the level sweep looks only at the zone and the two buttons. A handler that left the marker behind in level 10 would get through the sweep.

The sweep cannot simply gain a marker check as it stands. It calls `OnTriggerEnter` directly and never runs a frame, while the scene destroys marked objects at the end of a frame. It also puts back only the zone and the buttons before each pass, so after the first removal there would be no marker left to test. Each pass therefore needs one frame after the call, and a new marker before the next pass begins.

Take the pass for level 10. At present the test calls the handler, then sees the zone hidden, the car button shown and the bike button hidden, and it moves on without asking about the marker. With the new lines the same call is followed by one frame of `kStep`, and the lookup by name must then return `nullptr` as well. The level 0 pass gets the same treatment, so the marker's removal is pinned for every level in the table.

I want two named expectations on the fixture: one for a zone that nothing has set off and one for a zone that the player's car has set off. The second takes the bike button's state as a parameter, because that is the only part that depends on the level. A single helper with four booleans would be shorter, but a call such as true, false, false, true tells the reader nothing. Both helpers take a text that goes into every failure message, since a failure inside a helper no longer points at the line of the test.

The case for other cars has a subtler weakness. It asserts that nothing changes for five tags, and that is exactly what a zone whose volume reports no entries would also show. Another case drives the player's car in successfully, but on its own fresh zone, which says nothing about this one. The cheapest cure is a positive control: once the five cars have come and gone, the player's car drives into the same zone and has to set it off.

The control runs after the loop, when the last of the other cars has already been destroyed and a frame has passed. The player's car is thus the only car in the volume, and the existing comment about two cars overlapping stays true. If a later change made the handler remember its first visitor, or switched the volume off after a foreign car, the loop would still pass and only this last step would fail.

That the zone hides for good is its central promise, yet the first case stops after one visit. The new case brings the same car back. Before the second visit it hides the car button again and creates a fresh marker under the same name, because otherwise a second reaction would leave the scene looking just as the first one did. The second marker matters in play too: the handler finds the marker by name, so a repeated reaction would probably delete the marker of the next objective.

For that second visit the car has to be seen outside first. `driveIn` starts with two steps wherever the car stands, and after the first visit it stands at the origin. I therefore split the second half of `driveIn` into a helper that moves a car to a given place and runs two steps. The test moves the car to `kFarAway` and then calls `driveIn` again, so the return is a real exit and entry as far as physics is concerned.

The same helper makes a positional case cheap. Until now a car has either been 40 units away or at the zone's centre, so nothing checks where the volume begins to matter. The zone ends at x 4 and the car reaches 0.9 to each side. With its origin at x 6 the near side is at 5.1, which is 1.1 clear, so the zone must stay as it was built at z -8, 0 and 8.

From there the car moves to x 4.5. Its origin is still outside the volume, but its near side is at 3.6, so the two boxes overlap by 0.4 and the zone has to react. I stay away from exact contact at x 4.9, because collision margins could decide the result there and the test would then describe the physics library rather than the zone. A clear gap on one side and a solid overlap on the other are enough.

The case with the missing bike button ends once the error has been logged, with the zone still shown and the car button still hidden. That leaves open whether the zone is usable afterwards. `TriggerHandler` is documented as keeping no state, so a failed visit should cost nothing. The case now keeps a reference to the car, sets `Bikebutton` back, moves the car out and drives it in again, and expects the zone to be set off with the bike button shown.

I deliberately make no claim about the marker between those two visits. The existing assertions fix only that the error comes before the zone and the car button change, and whether the marker is removed before or after the error is not something I want to freeze. After the second visit the question is settled either way, because the marker has to be gone by then.

Putting the zone back between level passes moves into a fixture helper that shows the zone, hides both buttons and creates a marker. It runs at the end of each pass, since the fixture already supplies the starting state for the first one; running it first would leave two markers with one name. The pass also destroys its own car, so no collider from an earlier level remains at the origin. The marker's name now appears in several places that must agree exactly, so it becomes one constant.

Nothing outside the tests has to change, and no existing check is weakened: each expectation that moves into a helper is still made with the same value. The handler is still called directly in the sweep, because the level and the tag are all that matters there and the entry through physics is covered elsewhere. The comment on that call needs a small correction, since a frame now follows it, although the call itself still comes before any physics step of the pass.

@@ -3,6 +3,8 @@
 #include "game/missions/TriggerHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/flow/LevelSelectionManager.h"
 #include "platform/physics/PrimitiveColliders.h"
@@ -18,6 +20,8 @@
 
 constexpr double kStep = 0.02;  // one physics step a frame
 const Vec3 kFarAway{40, 0, 0};
+// The name the handler looks the objective's marker up by.
+constexpr const char* kMarkerName = "Item[Button](Clone)";
 
 // A zone at the origin with its trigger volume, the two hidden buttons and an objective marker.
 class TriggerHandlerTest : public EngineTest {
@@ -41,7 +45,7 @@
     handler->carbutton = carButton = &hidden("CarButton");
     handler->Bikebutton = bikeButton = &hidden("BikeButton");
     // The marker is not handed to the handler; the tests look it up again by this exact name.
-    marker = &scene().createObject("Item[Button](Clone)");
+    marker = &scene().createObject(kMarkerName);
     z.setActive(true);
   }
 
@@ -68,8 +72,35 @@
   // jump to the origin then counts as an entry, and two more steps deliver it.
   void driveIn(SceneObject& o) {
     frames(2, kStep);
-    o.transform().setPosition({0, 0, 0});
+    moveTo(o, {0, 0, 0});
+  }
+  // Puts a car at `where` and runs the two steps that deliver what it entered or left.
+  void moveTo(SceneObject& o, const Vec3& where) {
+    o.transform().setPosition(where);
     frames(2, kStep);
+  }
+
+  // Nothing has set the zone off: it is shown, both buttons are hidden and the marker is there.
+  void expectUntouched(const std::string& when) {
+    EXPECT_TRUE(zone->activeSelf()) << when;
+    EXPECT_FALSE(carButton->activeSelf()) << when;
+    EXPECT_FALSE(bikeButton->activeSelf()) << when;
+    EXPECT_EQ(scene().find(kMarkerName), marker) << when;
+  }
+  // The player's car has set it off: zone and marker are gone and the car button is up. The
+  // marker goes at the end of a frame, so at least one must have run since.
+  void expectSetOff(bool bikeShown, const std::string& when) {
+    EXPECT_FALSE(zone->activeSelf()) << when;
+    EXPECT_TRUE(carButton->activeSelf()) << when;
+    EXPECT_EQ(bikeButton->activeSelf(), bikeShown) << when;
+    EXPECT_EQ(scene().find(kMarkerName), nullptr) << when;
+  }
+  // Puts a zone that was set off back as it was built, with a new marker for the removed one.
+  void restore() {
+    zone->setActive(true);
+    carButton->setActive(false);
+    bikeButton->setActive(false);
+    marker = &scene().createObject(kMarkerName);
   }
 
   TriggerHandler* handler = nullptr;
@@ -81,24 +112,51 @@
 
 TEST_F(TriggerHandlerTest, ThePlayersCarHidesTheZoneRemovesTheMarkerAndShowsTheCarButton) {
   driveIn(car("PlayerCar"));
+  expectSetOff(false, "level 1");
+}
+
+TEST_F(TriggerHandlerTest, TheZoneStaysHiddenWhenTheCarComesBack) {
+  SceneObject& o = car("PlayerCar");
+  driveIn(o);
+  expectSetOff(false, "first visit");
+  // The button is put away and the next objective gets its marker, so a second reaction would
+  // show in both.
+  carButton->setActive(false);
+  SceneObject& nextMarker = scene().createObject(kMarkerName);
+  moveTo(o, kFarAway);
+  driveIn(o);
   EXPECT_FALSE(zone->activeSelf());
-  EXPECT_TRUE(carButton->activeSelf());
+  EXPECT_FALSE(carButton->activeSelf());
   EXPECT_FALSE(bikeButton->activeSelf());
-  EXPECT_EQ(scene().find("Item[Button](Clone)"), nullptr);
+  EXPECT_EQ(scene().find(kMarkerName), &nextMarker);
+}
+
+TEST_F(TriggerHandlerTest, PassingBesideTheZoneIsNotEnoughButReachingIntoItIs) {
+  SceneObject& o = car("PlayerCar");
+  frames(2, kStep);
+  // The zone ends at x 4 and the car reaches 0.9 to each side: at x 6 it is 1.1 clear.
+  for (float z : {-8.0f, 0.0f, 8.0f}) {
+    moveTo(o, {6, 0, z});
+    expectUntouched("beside the zone at z " + std::to_string(z));
+  }
+  // At x 4.5 the car's origin is still outside, but its near side is at 3.6.
+  moveTo(o, {4.5f, 0, 0});
+  expectSetOff(false, "reaching into the zone");
 }
 
 TEST_F(TriggerHandlerTest, AnythingElseEnteringChangesNothing) {
   for (const char* tag : {"Player", "Enemy", "EnemyCars", "Traffic", "Untagged"}) {
     SceneObject& o = car(tag);
     driveIn(o);
-    EXPECT_TRUE(zone->activeSelf()) << tag;
-    EXPECT_FALSE(carButton->activeSelf()) << tag;
-    EXPECT_FALSE(bikeButton->activeSelf()) << tag;
-    EXPECT_EQ(scene().find("Item[Button](Clone)"), marker) << tag;
+    expectUntouched(tag);
     // The car must be gone before the next tag is tried, or two cars would overlap in the zone.
     scene().destroy(o);
     frames(1, kStep);
   }
+  // The same zone still answers to the player's car, so the tags kept it quiet above and not a
+  // volume that reports nobody.
+  driveIn(car("PlayerCar"));
+  expectSetOff(false, "PlayerCar after the others");
 }
 
 TEST_F(TriggerHandlerTest, TheBikeButtonComesUpInLevelFourOnlyAndTheCarButtonInEveryLevel) {
@@ -109,17 +167,15 @@
                {6, false}, {9, false}, {10, false}, {0, false}};
   for (const Case& c : cases) {
     LevelSelectionManager::levelnumber = c.level;
-    // The previous pass hid the zone and showed buttons, so each case puts all three back first.
-    zone->setActive(true);
-    carButton->setActive(false);
-    bikeButton->setActive(false);
     auto& other = scene().createObject("Car").addComponent<BoxCollider>();
     other.object().setTag("PlayerCar");
-    // Called directly, without physics steps: the tag and the level alone decide the outcome here.
+    // Called directly, not by a physics step: the tag and the level alone decide the outcome here.
     handler->OnTriggerEnter(other);
-    EXPECT_FALSE(zone->activeSelf()) << "level " << c.level;
-    EXPECT_TRUE(carButton->activeSelf()) << "level " << c.level;
-    EXPECT_EQ(bikeButton->activeSelf(), c.bikeButton) << "level " << c.level;
+    // One frame takes away what was destroyed: the marker, and this pass's car with it.
+    scene().destroy(other.object());
+    frames(1, kStep);
+    expectSetOff(c.bikeButton, "level " + std::to_string(c.level));
+    restore();
   }
 }
 
@@ -137,10 +193,16 @@
   // Level 4 is where the bike button is needed, so the null reference is hit there. Zone and car
   // button staying as they were shows that it is reached before either is changed.
   handler->Bikebutton = nullptr;
-  driveIn(car("PlayerCar"));
+  SceneObject& o = car("PlayerCar");
+  driveIn(o);
   EXPECT_TRUE(zone->activeSelf());
   EXPECT_FALSE(carButton->activeSelf());
   EXPECT_TRUE(Log::contains("TriggerHandler.OnTriggerEnter"));
+  // The failed visit leaves nothing behind: with the button set, the next one works.
+  handler->Bikebutton = bikeButton;
+  moveTo(o, kFarAway);
+  driveIn(o);
+  expectSetOff(true, "second visit, with the bike button set");
 }
 
 }  // namespace
